The browser manager's library is loaded only from the host program's folder. If an installation ships it beside the plug-in instead, `LoadMutiProcCefInf` returns null for the life of the process and no browser window can start. Please let the plug-in also use a library in its own folder when none can be loaded from the host's folder. The host's copy must keep priority. If the process has already loaded a copy from elsewhere, that one should be used before the plug-in's own, so that two managers do not run side by side.

`LoadMutiProcCefInf` builds one path, the folder of `GetModuleFileName(0)` plus the library's name, and passes it to `LoadLibrary`. Module 0 is the program, so the host's folder is the only place searched. When that load fails, `module` is 0, `getManager` becomes null, and because it is a function-local static, each later call returns an empty pointer too. A plug-in that brings the library along in its own folder therefore gets no manager, although the file is on disk.

The plug-in's own folder is already a known place here: `BoundExports` computes it from `common::GetModuleFileNameStr()` to find the plug-in's exports. It is the natural second place to search, and it needs no new setting. I move that expression into a small helper, `PluginFolder`, so that both searches agree on what the folder is. The path `BoundExports` loads stays the same.

The obvious alternative is to pass `LoadLibrary` a bare name, since it then searches the calling module's folder and afterwards the application folder. That order is the wrong way round: an installation with a copy in each folder would silently switch from the host's copy to the plug-in's. Explicit paths keep the host's copy first, so an installation that works today loads the same file as before.

The second folder brings a risk that a single folder did not have. The library is meant to hold the process's one manager, but two files loaded from two folders are two modules, each probably with a manager of its own. If two plug-ins each ship a copy, the second should join the first one's manager. So between the two folders I ask `GetModuleHandle` for the bare name, which matches a loaded module of that file name in any folder. `GetModuleHandle` does not count a reference, however, and the address in `getManager` is kept until the process ends. I therefore load the module again through its real path from `GetModuleFileName`, which adds a reference and keeps the address valid even if the other plug-in frees its own. If that reload fails, the search ends with 0 and does not go on to open a second copy.

As an example, take a host in `/opt/host/` and a plug-in in `/opt/plugins/web/`, with the library only in the plug-in's folder. Today the single attempt in `/opt/host/` gives module 0, and the function returns null. With the new search that attempt still fails, `GetModuleHandle` gives 0 because nothing is loaded yet, and the load from `/opt/plugins/web/` supplies the export. If another plug-in has already loaded a copy from `/opt/plugins/mail/`, the search stops at that module. With a copy in `/opt/host/`, the first attempt succeeds both today and afterwards, and the other two steps never run.

The fallback depends on whether the library loads, not on whether its export exists. If the host's copy loads but lacks `GetMutiProcCefInf`, the result is still null, as it is now. Searching further would put a second, different version of the library into the process and hide a broken host installation. A host file that exists but fails to load does count as unavailable, because `LoadLibrary` returns 0 for it just as for a missing one.

The search still happens once per process, so a library installed after the first call is not picked up, and the comment there has to say that the first search now covers more than one place. The declaration of `LoadMutiProcCefInf` keeps its signature and its null result. Its description in the header mentions only the host's folder, and that wording should be widened separately.

Because the result is static, a test of the fallback needs a fresh process for each layout. The cases worth pinning down are a copy only in the plug-in's folder, copies in both folders with the host's chosen, a copy loaded beforehand from a third folder, and no copy at all, which must still give null. A test that compares the managers from two calls should hold as before, since both calls use the same stored address.

@@ -3,6 +3,8 @@
  * shut down only after the last one. TCefUsers does the counting on a manager from Zolvane.dll,
  * while the CallInner functions reach the process's counter through the exports of Ostrane.dll.
  * Each successful Init needs one matching UnInit.
+ * The manager's library is taken from the host program's folder; failing that, a copy already loaded
+ * in the process is used, and last the one in the plug-in's own folder.
  */
 #include "ostrane/appsetup/cef_binding.h"
 
@@ -21,6 +23,26 @@
 using TInnerInitSubApp = bool (*)(const char* config, zolvane::IMutiProcCefInf** intf);
 using TInnerUnInitSubApp = void (*)();
 
+// The folder of the plug-in's module file, with its trailing delimiter.
+std::string PluginFolder() {
+  return win::ExtractFilePath(common::GetModuleFileNameStr());
+}
+
+// The library of the browser manager, with a reference that is never given back; 0 when no copy loads.
+// A copy in the host's folder is final, even if it turns out to lack the export: a second version of
+// the library in the process would bring a second manager.
+win::HMODULE LoadManagerLibrary() {
+  const std::string name = "Zolvane.dll";
+  const std::string hostFolder = win::ExtractFilePath(win::GetModuleFileName(0));
+  if (const win::HMODULE module = win::LoadLibrary(hostFolder + name); module != 0) return module;
+  // Another plug-in may have brought its own copy: join that one, so that its manager is shared.
+  // GetModuleHandle does not count, so the module is loaded again by its real path to keep it.
+  if (const win::HMODULE loaded = win::GetModuleHandle(name); loaded != 0) {
+    return win::LoadLibrary(win::GetModuleFileName(loaded));
+  }
+  return win::LoadLibrary(PluginFolder() + name);
+}
+
 // The addresses of the plug-in's own exports, found once per process; a missing one stays empty.
 struct TBoundExports {
   TInnerInitSubApp init = nullptr;
@@ -32,7 +54,7 @@
   // is never freed, so the addresses stay valid.
   static const TBoundExports exports = [] {
     TBoundExports found;
-    const std::string own = win::ExtractFilePath(common::GetModuleFileNameStr()) + "Ostrane.dll";
+    const std::string own = PluginFolder() + "Ostrane.dll";
     if (const win::HMODULE module = win::LoadLibrary(own); module != 0) {
       found.init = win::GetProcAddressAs<TInnerInitSubApp>(module, "InnerInitSubApp");
       found.unInit = win::GetProcAddressAs<TInnerUnInitSubApp>(module, "InnerUnInitSubApp");
@@ -45,11 +67,10 @@
 }  // namespace
 
 rtl::ComPtr<zolvane::IMutiProcCefInf> LoadMutiProcCefInf() {
-  // Looked up once as well: if the library is missing on the first call, later calls keep giving
-  // null.
+  // Looked up once as well: if no copy of the library can be loaded on the first call, from the host's
+  // folder or the plug-in's, later calls keep giving null.
   static const TGetMutiProcCefInf getManager = [] {
-    const std::string library = win::ExtractFilePath(win::GetModuleFileName(0)) + "Zolvane.dll";
-    const win::HMODULE module = win::LoadLibrary(library);
+    const win::HMODULE module = LoadManagerLibrary();
     return module != 0 ? win::GetProcAddressAs<TGetMutiProcCefInf>(module, "GetMutiProcCefInf") : nullptr;
   }();
   rtl::ComPtr<zolvane::IMutiProcCefInf> manager;
